When two option records differ where they should not, the comparison in the Options sheet tests names just the first differing key and says that it changed. A reader learns neither the two values nor whether other settings moved as well. The failure should name every differing setting that was not exempted, with its value in both records. Which records count as the same must not change.

SameExcept walks SettingKeys(), skips the keys listed in changed, and compares the remaining members through the pointer in each entry. At the first member that differs it returns an AssertionFailure whose text is the key followed by "changed". That verdict is right, but the message is thin. The values are at hand when the comparison is made and are then dropped, and the early return hides any later key that differs too.

Take two records where TestFolder is C:\test in the first and D:\extract in the second, and Port is 2121 in the first and 0 in the second. With an empty changed set, the present function reports either "TestFolder changed" or "Port changed", depending on which entry comes first in the table. Whoever reads that has to add output or use a debugger to find the 0, and meets the second difference after dealing with the first. I want one failure that says TestFolder changed from "C:\test" to "D:\extract" and Port changed from 2121 to 0, in table order and separated by a comma.

To get there, the loop collects its findings in a string and the function decides after the loop: an empty string means success, anything else becomes the failure message. A small lambda turns the member of one record into text, with quotes around a text setting and std::to_string for an integer. The quotes matter because an emptied text setting would otherwise leave a blank in the message. I compare the two rendered strings instead of keeping a separate comparison for each kind. This gives the same verdict as now, since two quoted texts are equal exactly when the texts are, and two ints have the same decimal form exactly when they are equal. An EXPECT_EQ per key inside the loop would also show values, but the function would then record failures itself instead of returning an AssertionResult, and a test could no longer ask it about records that are meant to differ.

The signature and the order of the parameters stay, so existing calls compile as they are. The wording "from" and "to" reads a as the earlier record and b as the later one. The callers probably pass them that way already, but that is worth checking. The comment in the function that speaks of the first differing key becomes false and has to be rewritten.

Because the message is now the point of the function, it deserves a test of its own, and that test needs no sheet or window. It should pin down four things: equal records pass with no exemptions, both differences appear with both values in one failure, exempting TestFolder leaves exactly "Port changed from 2121 to 0", and exempting both keys passes again. The exact comparison in the third case also shows that no stray separator is left when a single setting differs.

@@ -20,15 +20,23 @@
 // Every setting but those named is the same in both records.
 ::testing::AssertionResult SameExcept(const OptionsRecord& a, const OptionsRecord& b, std::set<std::string> changed) {
   // Walks the SettingKeys table, where each entry pairs an ini key name with a pointer to a text
-  // or integer member, and compares that member in both records through the pointer; the first
-  // differing key not in changed is named in the failure.
+  // or integer member, and compares that member in both records through the pointer; the failure
+  // names every differing key not in changed, with its value in a and then in b.
+  std::string differences;
   for (const SettingKey& k : SettingKeys()) {
     // Names in changed are key names, not member names, so EMail is listed as "E-Mail".
     if (changed.count(k.key)) continue;
-    bool same = k.kind == SettingKey::Text ? a.*k.text == b.*k.text : a.*k.integer == b.*k.integer;
-    if (!same) return ::testing::AssertionFailure() << k.key << " changed";
+    // Text values are quoted, so an empty one can be seen in the message.
+    auto shown = [&k](const OptionsRecord& record) {
+      return k.kind == SettingKey::Text ? '"' + record.*k.text + '"' : std::to_string(record.*k.integer);
+    };
+    const std::string from = shown(a), to = shown(b);
+    if (from == to) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(k.key) + " changed from " + from + " to " + to;
   }
-  return ::testing::AssertionSuccess();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // SetUp gives Options a fresh record and CurrentHost a time lag of 15, so a test can see whether
@@ -277,4 +285,24 @@
   EXPECT_EQ(boxTitle, "UNLHA32.DLL");
 }
 
+// The comparison the tests above rely on, tried on two records without a sheet.
+TEST(OptionsComparison, NamesEveryDifferingSettingWithBothValues) {
+  OptionsRecord before;
+  before.TestFolder = "C:\\test";
+  before.Port = 2121;
+  OptionsRecord after = before;
+  EXPECT_TRUE(SameExcept(before, after, {}));
+
+  after.TestFolder = "D:\\extract";
+  after.Port = 0;
+  EXPECT_FALSE(SameExcept(before, after, {}));
+  const std::string failure = SameExcept(before, after, {}).message();
+  EXPECT_NE(failure.find("TestFolder changed from \"C:\\test\" to \"D:\\extract\""), std::string::npos) << failure;
+  EXPECT_NE(failure.find("Port changed from 2121 to 0"), std::string::npos) << failure;
+
+  // An exempted key is left out of the message; the other one is still reported.
+  EXPECT_STREQ(SameExcept(before, after, {"TestFolder"}).message(), "Port changed from 2121 to 0");
+  EXPECT_TRUE(SameExcept(before, after, {"TestFolder", "Port"}));
+}
+
 }  // namespace
